Removing the blank bars at the start of a song moves the song's events earlier but leaves the song position where it was. If the song is playing or recording, the music jumps ahead by the removed bars. If it is stopped, the position points at a later passage than before. We want the position to stay on the same music, or to go to the song's start if it stood in the removed bars. Playback should continue smoothly, including any accompaniment section that is running, and without a stray metronome click.

RemoveStartBlank works out Shift, the whole bars before the earliest event, with the lock free. Its last callback then applies Shift under the lock by subtracting it from E.Time in each song list and calling EventsReplaced(true). That callback never touches Position, so the events and the song position stop agreeing as soon as Shift is not zero.

Take a song whose first event lies 10 units into its fifth bar, so Shift is 4 * UnitsPerBar. Suppose it is playing at 6 * UnitsPerBar + 20. Today Position keeps that value, while the event that was at 6 * UnitsPerBar is now at 2 * UnitsPerBar. The sequencer is suddenly four bars further into the music, and if fewer than four bars were left, it has probably passed the song's end and stops. With the change, Position becomes 2 * UnitsPerBar + 20, the same musical place as before.

The second case is a position inside the blank, say one and a half bars in. Subtracting all of Shift would make it negative, so I move it by the smaller of Shift and Position. Here that gives 0, and the first event is then 10 units ahead. A negative Shift, which arises when the earliest event lies a bar or more before zero, also works: the minimum is then Shift itself, and the position moves later together with the events.

Calling SetPosition afterwards looks like the obvious alternative, but I don't want it. It is a transport jump that clears voices and resets cursors, so held notes would be cut off in the middle of playback. It would also have to run as a separate step, and the audio thread could process a block between the two. Adjusting the numbers in the callback that already holds the lock means no block ever sees the events moved and the position not.

Moving Position alone is not enough. Each track keeps in Pending a copy of the event its cursor has fetched but not yet played, and that copy has its own Time. If the copy kept the old time while Position moved back, the track would probably wait through the removed bars again before playing it. So Pending.Time moves by Shift together with the list. If the copy is stale, because the cursor will fetch again anyway, changing it should do no harm, though PlayUntil has to be checked to confirm that.

Accompaniment sections need the opposite treatment. Their events do not move, but while the song plays they run on Position too, measured from each track's StartOffset. If Position drops by four bars and StartOffset does not, a running section falls four bars behind and probably goes silent until it catches up. I therefore lower StartOffset of every track that is not a song track by the distance Position really moved, which is Moved and not Shift. The two differ when the position stood inside the blank. Song tracks keep their StartOffset, because their events and the position move together.

That correction is only right while the song plays or records. When it is stopped, sections run on the free position, which this operation does not change, so their offsets must stay. Sequence already makes the same distinction when it chooses between the song and the sections. I give that test a name, SongRuns, and use it in both places so that they cannot drift apart.

The metronome compares the current bar and beat with LastBar and LastBeat, and a move of four bars would look like a new bar and trigger a click. While the song runs I set both from the new Position, so the next click comes at the next real beat. When it is stopped I leave them alone, since they then follow the free position. PositionRemainder goes to 0, because a position set by anything but its clock step starts without a remainder; that costs less than one unit.

If Shift is zero, the callback returns before it touches the position, so a song without a blank bar keeps its position and its remainder. The order of the work also matters for a retry: Position is read and written only in the apply step, under the lock, so a round abandoned because a list changed leaves it untouched. The extra work under the lock is one pass over the tracks plus a few assignments.

Tests should cover a position past the blank, one inside it and a song with no blank bar, each while playing and while stopped. A playing case should check that the next Sequence plays the same event it would have played without the removal. Another should queue a section and check that its track time, Position minus StartOffset, is unchanged. A last one should turn the metronome on, remove the blank in the middle of a beat, and expect no new voice in the document's engine at the next short step.

@@ -34,6 +34,13 @@
 
 bool SameGroup(const TTrack& T, int32_t Id) {
   return static_cast<int32_t>(T.Group) == Id;
+}
+
+// While the song plays or records, its tracks, the queued sections and the
+// metronome all run on Position; otherwise the sections and the metronome
+// run on FreePosition.
+bool SongRuns(const TMusic& M) {
+  return M.State == msPlaying || M.State == msRecording;
 }
 
 } // namespace
@@ -403,7 +410,7 @@
   const int64_t Clock = M.Clock;
   const int32_t Stepped = std::exchange(CallerStep, 0);
   FAdvance = 0;
-  if (M.State == msPlaying || M.State == msRecording) {
+  if (SongRuns(M)) {
     SequenceSong(Clock, Stepped);
     return;
   }
@@ -714,9 +721,33 @@
     Get(I)->CursorToEnd();
 }
 
+namespace {
+
+// Moves the events of a list in time order earlier by Shift, and with them
+// the copy of the one that the cursor fetched and has not played yet.
+void ShiftEvents(TTrack& Track, int32_t Shift) {
+  for (TTrackEvent& E : Track.Events)
+    E.Time = Sub32(E.Time, Shift);
+  Track.Pending.Time = Sub32(Track.Pending.Time, Shift);
+  Track.EventsReplaced(true);
+}
+
+// Keeps the sections where they are in their own time when the position they
+// run on moves earlier by Moved: their events stay, their start moves along.
+void ShiftSections(const TTracks& Tracks, int32_t Moved) {
+  for (int32_t I = 0; I < Tracks.Count(); ++I) {
+    TTrack* T = Tracks.Get(I);
+    if (!Tracks.IsSongTrack(*T)) T->StartOffset = Sub32(T->StartOffset, Moved);
+  }
+}
+
+} // namespace
+
 void TTracks::RemoveStartBlank(std::mutex& Lock) {
   // Only the events' times are copied; a list out of order moves into its
   // order, and every song list then moves earlier by the same whole bars.
+  // The song position moves with them, so that it stays on the same music;
+  // one within the bars removed goes to the start of the song.
   int32_t Shift = 0;
   EditLists<int32_t>(
       Lock, std::numeric_limits<int32_t>::max(), [this](const TTrack& T) { return IsSongTrack(T); },
@@ -735,13 +766,20 @@
         Shift = (Earliest / UnitsPerBar) * UnitsPerBar;
         return Any;
       },
-      [&Shift](std::vector<TListEdit<int32_t>>& Songs) {
+      [this, &Shift](std::vector<TListEdit<int32_t>>& Songs) {
         for (TListEdit<int32_t>& S : Songs) {
           if (!S.Order.empty()) S.Track->ApplyOrder(S.Order, S.Room);
-          for (TTrackEvent& E : S.Track->Events)
-            E.Time = Sub32(E.Time, Shift);
-          S.Track->EventsReplaced(true);
+          ShiftEvents(*S.Track, Shift);
         }
+        if (Shift == 0) return;
+        const int32_t Moved = std::min(Shift, Position);
+        Position = Sub32(Position, Moved);
+        PositionRemainder = 0;
+        if (!SongRuns(*Owner)) return;
+        ShiftSections(*this, Moved);
+        // The move is no new bar or beat: the metronome stays silent.
+        LastBar = Position / UnitsPerBar;
+        LastBeat = Position / UnitsPerQuarter;
       });
 }
 
